The visit chain is meant to link paid, valid, technical, live visits, but the chain tests do not pin down what happens around an unpaid or an invalid visit. Please cover a customer who has one of each between two ordinary visits: the links of slips and services must pass over them, and must take them in once they are paid or valid. Otherwise, wrong visit gaps could go unnoticed.

UpdateSlipChain is documented as linking every chain row of a customer to its nearest earlier and later chain row, where a chain row is paid, valid, technical and live. The shared data in Visits is described as two visits on one day and an item-only visit last, so it exercises the technical condition but has no visit that is unpaid or invalid. If the update lost its isPaid or isValid condition, that data would probably still give the same links. The gap matters because lastDays and nextDays hold the distance between neighbouring visits, so one wrongly included visit changes the distances on both sides of it.

I want a separate test with its own four slips instead of more rows in Visits. Other tests use Visits and compare whole joined strings, so extra rows there would change their expected values. The new data is slip 1 on 2024-01-10, slip 2 on 2024-02-10 stored as unpaid, slip 3 on 2024-02-20 marked invalid, and slip 4 on 2024-03-10. All of them are technical visits with service H, so only the flag under test can keep a row out of either chain.

Insert already takes the paid flag as its last argument, but the test also has to change flags between updates. I prefer a small fixture helper that sets one named column for a visit over another optional parameter on Insert, because a parameter could only describe the state at insertion. The helper has to write both slip and slip_service. The service rows carry their own isPaid and isValid, and changing only one table would leave the visit in a contradictory state.

With slips 2 and 3 excluded, slip 1 must read 12_3_1//0/12_3_4/60, since 31 and 29 days add up to 60 in the leap year. Slip 4 must point back to slip 1 with the same 60. The excluded slips must read 12_3_2/0 and 12_3_3/0, which means their link columns are still NULL and only the inserted lastDays appears. An update that ignored isPaid would give slip 1 the text 12_3_1//0/12_3_2/31 instead, and the comparison would fail. Today no expectation around these places notices that difference.

The flags should then change one at a time, so that a failure shows which condition is at fault. Once slip 2 is paid, it sits between slips 1 and 4 with gaps of 31 and 29 days, while slip 3 still has no links. Once slip 3 is valid as well, the gaps become 31, 10 and 19 days. These later steps also show that links written by an earlier update are replaced when a visit starts to count. I compare the service links at the start and at the end, because they follow the same rule through row keys and not through day counts.

@@ -75,6 +75,14 @@
                Customer + "'")
         .toStdString();
   }
+  // Sets a flag column of a visit in its slip row and its service rows alike.
+  void SetVisitFlag(int AID, const QString& AColumn, int AValue) {
+    for (const char* table : {"slip", "slip_service"})
+      FDatabase->ExecSQL(QStringLiteral("UPDATE %1 SET %2=%3 WHERE slipKey='12_3_%4'")
+                             .arg(QString::fromLatin1(table), AColumn)
+                             .arg(AValue)
+                             .arg(AID));
+  }
   // The customer's visits: two on one day, an item-only visit last.
   void Visits() {
     // The gaps are 31 days up to 02-10 and 29 from there to 03-10, as 2024 is a leap year.
@@ -120,6 +128,33 @@
             "12_3_1//0/12_3_2/31 12_3_2/12_3_1/31//0 12_3_3/12_3_1/31//0 "
             "12_3_4/12_3_3/29//0 12_3_5/0");
   EXPECT_EQ(Str("SELECT lastKey FROM slip WHERE slipKey='12_3_6'"), "");
+}
+
+TEST_F(SlipChainStorageTest, UnpaidAndInvalidVisitsJoinTheChainOnceTheyCount) {
+  Insert(1, "2024-01-10", true, "H");
+  Insert(2, "2024-02-10", true, "H", Customer, 0);
+  Insert(3, "2024-02-20", true, "H");
+  Insert(4, "2024-03-10", true, "H");
+  SetVisitFlag(3, "isValid", 0);
+  FDb->UpdateSlipChain(Customer, 0);
+  // Slips 1 and 4 link across the two others, whose own link columns stay NULL.
+  EXPECT_EQ(Links(), "12_3_1//0/12_3_4/60 12_3_2/0 12_3_3/0 12_3_4/12_3_1/60//0");
+  EXPECT_EQ(ServiceLinks(),
+            "12_3_1_0//12_3_4/12_3_4_0 12_3_2_0 12_3_3_0 12_3_4_0/12_3_1_0//");
+
+  // One flag at a time, so that a failure tells which condition is at fault.
+  SetVisitFlag(2, "isPaid", 1);
+  FDb->UpdateSlipChain(Customer, 0);
+  EXPECT_EQ(Links(),
+            "12_3_1//0/12_3_2/31 12_3_2/12_3_1/31/12_3_4/29 12_3_3/0 12_3_4/12_3_2/29//0");
+  SetVisitFlag(3, "isValid", 1);
+  FDb->UpdateSlipChain(Customer, 0);
+  EXPECT_EQ(Links(),
+            "12_3_1//0/12_3_2/31 12_3_2/12_3_1/31/12_3_3/10 12_3_3/12_3_2/10/12_3_4/19 "
+            "12_3_4/12_3_3/19//0");
+  EXPECT_EQ(ServiceLinks(),
+            "12_3_1_0//12_3_2/12_3_2_0 12_3_2_0/12_3_1_0/12_3_3/12_3_3_0 "
+            "12_3_3_0/12_3_2_0/12_3_4/12_3_4_0 12_3_4_0/12_3_3_0//");
 }
 
 TEST_F(SlipChainStorageTest, ALimitLeavesEarlierRowsAlone) {
